The summary file tests leave parts of the promised behaviour unchecked. `huxDurationSeconds` is never called directly, no recording passes 2^31 interrupts, no run gets a count smaller than its table, and none meets a summary left by an earlier run. When a summary cannot be created, the test looks at the names left in the directory but not at whether the finished file is complete, and the first file in the table is never blocked by a directory. Please cover these cases, so that a wrong duration or a damaged summary fails a test.

The declared contract of `writeSummaryFiles` has several parts. It writes the files of `files[0..count-1]` in that order, takes each name through `fileNumber`, and throws `FatalError(-8)` when a file cannot be made, while the files written before it stay. `huxDurationSeconds` is declared beside it and returns the file's HUX span in seconds at its own interrupt rate. The tests should hold the program to all of this, and at present some of it rests on comments alone.

The clearest example is the test of a failed summary. Its comment says that the files written before the failure stay, complete, but the final check is `EXPECT_EQ(left, c.left)`, which compares only directory entry names. An empty or half-written `b.pelg.stats` would satisfy it. The claim of completeness is therefore unproven.

The records in that test make the gap worse. Both come from `huxSpan` with -1 for every counter and no start time, so a correct `b.pelg.stats` would hold a start time of 0 and a duration of 0.000. Checking that text would be better than nothing, but zeros are also what a record that was never filled in gives. I therefore give the first record the start time `kT` and one time count at rate 5120. Its summary must then read 1700000000000 and 10.000.

With those values the content check goes after the listing comparison. It goes through the expected names, skips the one that is the obstructing directory, and compares the text of the rest. When `b.pelg.stats` survives the failure of `a.pelg`, an empty file passes today and fails under the new check. In the missing folder case the expected list is empty, so the loop body never runs and the null `inTheWay` is never compared with a string.

The same table blocks only the second file with a directory. The first file fails only because its folder is missing, which leaves no place for any output. A directory named `b.pelg.stats` in an existing folder is a different situation, because `a.pelg.stats` could be written there if the run wrongly went on. The expected lines follow the pattern of the existing directory case, with `[02]` in place of `[01]` and the other name. The only entry left must be the directory itself.

For the duration, I want cases that call `huxDurationSeconds` directly. A value read from a file is rounded to three decimals, and a failure there does not say whether the arithmetic or the writing is wrong. The span is the difference of the time counters times the rate value, plus the rollover total, plus the difference of the interrupt counters, and it is divided by a tenth of the rate value. At rate 5120, counters going from time 7, interrupt 5000 to time 8, interrupt 136 give 5120 - 5000 + 136 = 256 interrupts, which is 256 / 512 = 0.5 seconds.

That example matters because the interrupt counter is lower at the end than at the start, so code that took only one of the two differences would be wrong. Another case has the time counter wrap from 255 to 0 with a rollover total of 256 * 5120, which must give 5120 interrupts and 10 seconds. A pair with identical counters but rates 5120 and 2560 gives 30.25 and 30.5 seconds. This pair shows that the rate of the record itself is used in both the multiplication and the division.

I choose inputs whose results are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance has to be argued for. I leave out a rate of zero, because the declaration promises nothing about it and a test should not invent a rule. Each case carries a short description that is printed on failure, since the counters alone would be hard to interpret.

Long recordings need a test of their own. `InputFileInfo` keeps `huxRolloverInterrupts` as a 64-bit value precisely because a long recording passes 2^31 interrupts, but `huxSpan` takes the rollover as `int32_t`. I set the field after building the record. 2000 turns of 256 * 5120 interrupts make 2621440000, and 512 more interrupts bring the span to 5120001 seconds. A sum narrowed to 32 bits anywhere would miss that value. I check both the returned value and the written 5120001.000, because the text in the file is what a user reads.

The count deserves a check because the driver's table has a fixed capacity and may well be longer than the part in use. With three records that name `c.pelg`, `a.pelg` and `b.pelg` in that order, a count of 0 must leave an empty directory, a count of 1 only `c.pelg.stats`, and a count of 2 also `a.pelg.stats`. Because the table order differs from the name order, code that followed the argument list instead of the records would fail at a count of 1.

Running the converter again over the same recordings is ordinary use, so a summary may already exist. The failure texts mention a `.partial` file and then a failure on the final name, which probably means that a finished file is renamed into place and replaces an older one. The test starts with a longer `a.pelg.stats` that ends in an additional line. After the run the text must be exactly the new two lines, so a leftover tail would be caught. An unrelated `b.pelg.stats` in the same directory must keep its contents.

Several of these checks need the full text of a summary, so a small helper builds it from a record's start time and the printed duration. The duration stays a literal string in each test, because computing it with `huxDurationSeconds` would let an error there confirm itself. The existing check that spells out the zero summary remains a literal, so the format is still pinned independently of the helper.

I considered replacing the directory loop in the failure test with `testsupport::namesIn`, which returns sorted names as well. The partial file's name starts with a dot, and whether `namesIn` reports such names would have to be checked first, so I keep the loop there. The count test can use `namesIn`, since it cares about finished summaries. Finally, the comment at the top should mention the duration and the rerun, and the comment after the failure table should explain the blocked first file.

@@ -1,8 +1,8 @@
 /*
  * Checks how summary files are named and written: the directory and base name split from a
- * recording's name, one ".stats" file per input with its start time and duration, and the fatal
- * end of the run when one cannot be created. The first argument of huxSpan indexes the names list
- * and so picks each file's name.
+ * recording's name, the length of a HUX span in seconds, one ".stats" file per input with its start
+ * time and duration, a rerun over an earlier summary, and the fatal end of the run when one cannot
+ * be created. The first argument of huxSpan indexes the names list and so picks each file's name.
  */
 #include "driver/summary_files.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 using testsupport::CapturedConsole;
+
+// The whole text of info's summary file, with the duration as it is printed.
+std::string statsText(const InputFileInfo& info, const std::string& duration) {
+  return "\"start_time\", " + std::to_string(info.startTime) + "\n\"duration_sec\", " + duration + "\n";
+}
 
 // The later of '/' and '\\' splits the name, so mixed separators work; a name with neither lies in
 // "./", and a trailing separator leaves an empty base name.
@@ -43,6 +48,37 @@
     EXPECT_EQ(inferredOutputDirectory(c.name), c.dir) << c.name;
     EXPECT_EQ(baseName(c.name), c.base) << c.name;
   }
+}
+
+// Time counts times the rate value, plus the rollover total and the interrupt counters' difference,
+// over a tenth of the rate value.
+TEST(SummaryFiles, DurationOfASpan) {
+  const struct {
+    const char* what;
+    InputFileInfo info;
+    double seconds;
+  } cases[] = {
+      {"no timed HUX packet", huxSpan(1, 5120, -1, -1, -1, 0, -1), 0.0},
+      {"within one time count", huxSpan(1, 5120, 7, 40, 7, 0, 296), 0.5},
+      {"interrupt counter lower at the end", huxSpan(1, 5120, 7, 5000, 8, 0, 136), 0.5},
+      {"rate 5120", huxSpan(1, 5120, 0, 0, 3, 0, 128), 30.25},
+      {"same counters, rate 2560", huxSpan(1, 2560, 0, 0, 3, 0, 128), 30.5},
+      {"time counter wraps", huxSpan(1, 5120, 255, 0, 0, 256 * 5120, 0), 10.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(huxDurationSeconds(c.info), c.seconds) << c.what;
+}
+
+// A rollover total past 2^31 interrupts counts in full, in the value and in the file.
+TEST(SummaryFiles, DurationPastInt32Interrupts) {
+  TempDir dir;
+  const std::vector<std::string> names{"pelgToMatlab", "a.pelg"};
+  InputFileInfo info = huxSpan(1, 5120, 0, 0, 0, 0, 512);
+  info.huxRolloverInterrupts = 2000LL * 256 * 5120;  // 2621440000, more than huxSpan can take
+  EXPECT_DOUBLE_EQ(huxDurationSeconds(info), 5120001.0);
+
+  CapturedConsole captured;
+  writeSummaryFiles(&info, 1, names, dir.path() + "/", captured.console());
+  EXPECT_EQ(testsupport::readFile(dir.file("a.pelg.stats")), statsText(info, "5120001.000"));
 }
 
 TEST(SummaryFiles, StartTimeAndDurationPerFile) {
@@ -72,12 +108,42 @@
             "\"start_time\", 0\n\"duration_sec\", 0.000\n");
 }
 
+// The first count records of the table get a file, the ones after them none.
+TEST(SummaryFiles, CountLimitsTheFilesWritten) {
+  const std::vector<std::string> names{"pelgToMatlab", "a.pelg", "b.pelg", "c.pelg"};
+  const std::vector<InputFileInfo> files{huxSpan(3, 5120, 0, 0, 1, 0, 0), huxSpan(1, 5120, 0, 0, 1, 0, 0),
+                                         huxSpan(2, 5120, 0, 0, 1, 0, 0)};
+  const std::vector<std::vector<std::string>> expected{{}, {"c.pelg.stats"}, {"a.pelg.stats", "c.pelg.stats"}};
+  for (size_t count = 0; count < expected.size(); ++count) {
+    TempDir dir;
+    CapturedConsole captured;
+    writeSummaryFiles(files.data(), static_cast<int>(count), names, dir.path() + "/", captured.console());
+    EXPECT_EQ(testsupport::namesIn(dir.path()), expected[count]) << count;
+  }
+}
+
+// An earlier run's summary is replaced whole, even a longer one; another file's summary stays.
+TEST(SummaryFiles, RerunReplacesTheEarlierSummary) {
+  TempDir dir;
+  const std::vector<std::string> names{"pelgToMatlab", "a.pelg"};
+  InputFileInfo info = huxSpan(1, 5120, 0, 0, 1, 0, 0);
+  info.startTime = kT;
+  testsupport::writeFile(dir.file("a.pelg.stats"), statsText(info, "123456.789") + "left over\n");
+  testsupport::writeFile(dir.file("b.pelg.stats"), "kept\n");
+
+  CapturedConsole captured;
+  writeSummaryFiles(&info, 1, names, dir.path() + "/", captured.console());
+  EXPECT_EQ(testsupport::readFile(dir.file("a.pelg.stats")), statsText(info, "10.000"));
+  EXPECT_EQ(testsupport::readFile(dir.file("b.pelg.stats")), "kept\n");
+}
+
 // A summary file that cannot be made ends the run (status -8) with the path
 // and the system's reason; the files written before it stay, complete.
 TEST(SummaryFiles, UncreatableFileEndsTheRun) {
   const std::vector<std::string> names{"pelgToMatlab", "a.pelg", "b.pelg"};
   // The first file is b.pelg (index 2), so its summary is attempted before the one for a.pelg.
-  std::vector<InputFileInfo> files{huxSpan(2, 5120, -1, -1, -1, 0, -1), huxSpan(1, 5120, -1, -1, -1, 0, -1)};
+  std::vector<InputFileInfo> files{huxSpan(2, 5120, 0, 0, 1, 0, 0), huxSpan(1, 5120, -1, -1, -1, 0, -1)};
+  files[0].startTime = kT;
   const struct {
     const char* folder;    // under the scratch directory
     const char* inTheWay;  // a directory of that name in it
@@ -92,10 +158,14 @@
        "# WARNING: [01] Unable to open summary file: %a.pelg.stats\n"
        "# ERROR: Unable to create %a.pelg.stats: Is a directory\n# ERROR: Exiting\n",
        {"a.pelg.stats", "b.pelg.stats"}},
+      {"", "b.pelg.stats",
+       "# WARNING: [02] Unable to open summary file: %b.pelg.stats\n"
+       "# ERROR: Unable to create %b.pelg.stats: Is a directory\n# ERROR: Exiting\n",
+       {"b.pelg.stats"}},
   };
   // A missing folder fails on the ".partial" file and leaves nothing; a directory named
   // a.pelg.stats fails a.pelg after b.pelg.stats is complete, and the listing shows no ".partial"
-  // file left behind.
+  // file left behind. A directory named b.pelg.stats fails the first file, and a.pelg gets none.
   for (const auto& c : cases) {
     TempDir dir;
     const std::string folder = dir.path() + "/" + c.folder;
@@ -117,6 +187,12 @@
     }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.left);
+    // Whatever is left besides the directory in the way is the finished summary of b.pelg.
+    for (const std::string& name : c.left) {
+      if (name != c.inTheWay) {
+        EXPECT_EQ(testsupport::readFile(dir.file(name)), statsText(files[0], "10.000")) << name;
+      }
+    }
   }
 }
 
